The test of the cache group on the Options page checks the layout, the count, Clear and the saved settings in one long body, so a failed assertion early on hides everything after it. It also leaves gaps. Nothing checks a count asked for while another is at work, a confirmation question before clearing would go unnoticed, and the default folder is named but never counted. Give these concerns tests of their own and cover the three gaps, keeping the existing checks, so that a failure points at the behaviour that broke.

ShowsTheSizeClearsAndKeepsItsSettings does four jobs in one body. It lays out a cache and an INI file and checks that the controls sit inside JvgGroupBox2. Then it opens the page and expects a count, clears the cache, and finally changes CheckBox5 and SpinEdit1 to see whether they are saved. All of this runs on a single window.

The trouble is the ASSERT_TRUE around settle. When a count does not finish in time, the test function returns at that point, and the clearing and saving checks never run. The report then says nothing about whether they work. The saving part does not depend on a count at all, so it has no reason to sit behind one. Splitting the body where the subject changes fixes this without touching what is asserted.

To split it, the setup has to be shared. At present the paths, the three cache files, the INI file and the makeWindow call are locals at the top of that one test. I move the paths into CachePageTest as const members and put the file writing and the window into one helper, openOverCache. The base fixture owns folder and is constructed first, so member initialisers that call folder.filePath are safe. The cache member has to be declared before entry, leftover and notes, because they are built from it.

SetUp would be the obvious home for the files, but I decide against it. DefaultFolderIsBesideTheExecutable expects the default values, a ticked box and 2048, and it works without an INI file of the test's own. Writing veltrum.ini beside everything else for that test too could interfere with the default settings path, and on a file system that ignores case, cache/ and Cache/ would be the same folder. An explicit helper leaves that test's surroundings as they are today.

The files and settings stay the same, so every split test starts from the state the long one started from: 100, 50 and 10 bytes in the cache, with UseCache=0 and MaxCacheMB=300 in the INI file. The comment that says these values differ from the defaults refers to "the second test". After the split that is wrong, so it names the default-folder test instead. The comment above the class also says that each test calls makeWindow, which is no longer quite true.

The first real gap is the overlapping count. The window keeps a flag for a count that is asked for while another one runs, and refreshCacheSize is public, yet no test reaches that path. If the second request were dropped, the label could keep a stale size, and nothing here would fail.

A test can reach that path without any timing tricks. Switching to TabSheet2 starts the page's own count, and the finished result is probably delivered through the event loop, since settle has to process events to see it. If the test writes another file and calls refreshCacheSize before it calls settle, the second request therefore arrives while the first count is still pending, however fast the worker is. The follow-up count probably starts in the same handler that ends the first, so one settle should cover both.

The numbers are easy to follow. The laid-out cache gives "Cache: 160 bytes in 3 entries", which the present test already expects. With one more entry of 25 bytes under jad/cd/, the label has to read "Cache: 185 bytes in 4 entries". The first count may or may not see the new file, depending on how far the worker has got, so the test must not look at the label in between. Only the final text is determined. Today no check asks for 185 bytes, so a lost second request goes unseen.

The same test then clears the cache and expects "Cache: 10 bytes in 1 entry" again, with the later entry gone. That shows clearing works on what the folder holds at that moment, not only on files that were there when the window opened. I give the later entry the same shape as the existing one, a two-character folder and a 62-character name, so that it should count as one of the cache's own. I also check that ClearCacheBtn is disabled while the count is pending, because the button is meant to be off during any cache work, not just during a clearing.

The second gap is in the clearing checks. They end with dialogs.messages being empty, but the fake dialogs record a yes-or-no question in confirms, and they answer it with true unless a test says otherwise. If someone put a confirmation in front of the clearing, the fake would agree to it and the present checks would still pass. Expecting confirms to be empty as well closes that. I also check directly that the leftover in jad/tmp/ is gone; today this follows only from the 10 bytes in the label.

The third gap is the default folder. That test compares the text in Memo2 and the default control values, but it never shows that the size on the page belongs to that folder. Writing one 30-byte file below form->cacheFolder(), opening the page and expecting "Cache: 30 bytes in 1 entry" ties the two together. A window that named Cache/ but counted some other folder would pass today and fail then. I use a plain notes.txt, since the present test already counts such a file.

I leave some things out on purpose. I do not assert the label of a completely empty cache, because its wording does not follow from the texts I have to go on. I keep the byte totals small for the same reason, so that no larger unit comes into play. The saving test still sets the box and 1024, closes the window and loads the INI file, and it simply no longer needs the page to be counted first.

@@ -21,7 +21,8 @@
 using veltrum::test::writeBytes;
 using veltrum::ui::TForm1;
 
-// Each test builds a window with makeWindow. settle is called after anything that starts cache
+// A test opens its window with openOverCache, or with makeWindow when it wants the default
+// folder and settings. settle is called after anything that starts cache
 // work, so the assertions that follow see its finished result.
 class CachePageTest : public veltrum::test::WindowFixture
 {
@@ -36,28 +37,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return !form.cacheWorkRunning();
     }
+
+    // A window over a cache of three files, 100 + 50 + 10 = 160 bytes, of which notes is not the
+    // cache's own. The settings differ from the defaults (ticked and 2048, per
+    // DefaultFolderIsBesideTheExecutable), so the controls prove the file was read.
+    std::unique_ptr<TForm1> openOverCache()
+    {
+        writeBytes(entry, QByteArray(100, 'j'));
+        writeBytes(leftover, QByteArray(50, 't'));
+        writeBytes(notes, QByteArray(10, 'n'));
+        writeBytes(ini, "[Options]\nUseCache=0\nMaxCacheMB=300\n");
+        return makeWindow([this](TForm1::Options &options) {
+            options.settingsPath = ini;
+            options.cacheFolder = cache;
+        });
+    }
+
+    const QString cache = folder.filePath(QStringLiteral("cache/"));
+    // The entry's name is 62 'a' characters under jad/ab/.
+    const QString entry = cache + QStringLiteral("jad/ab/") + QString(62, QLatin1Char('a'));
+    const QString leftover = cache + QStringLiteral("jad/tmp/1-1-abc");
+    const QString notes = cache + QStringLiteral("jad/ab/notes.txt");
+    const QString ini = folder.filePath(QStringLiteral("veltrum.ini"));
 };
 
-TEST_F(CachePageTest, ShowsTheSizeClearsAndKeepsItsSettings)
+TEST_F(CachePageTest, ShowsItsSettingsBesideTheGeneralOptions)
 {
-    const QString cache = folder.filePath(QStringLiteral("cache/"));
-    // The entry's name is 62 'a' characters under jad/ab/. notes.txt sits in the same folder, yet
-    // the Clear check below shows it survives.
-    const QString entry = cache + QStringLiteral("jad/ab/") + QString(62, QLatin1Char('a'));
-    const QString notes = cache + QStringLiteral("jad/ab/notes.txt");
-    writeBytes(entry, QByteArray(100, 'j'));
-    // Three files are counted: 100 + 50 + 10 = 160 bytes in 3 entries, as the label shows once the
-    // page is opened.
-    writeBytes(cache + QStringLiteral("jad/tmp/1-1-abc"), QByteArray(50, 't'));
-    writeBytes(notes, QByteArray(10, 'n'));
-    const QString ini = folder.filePath(QStringLiteral("veltrum.ini"));
-    // These values differ from the defaults (ticked and 2048, per the second test), so the
-    // controls prove the file was read.
-    writeBytes(ini, "[Options]\nUseCache=0\nMaxCacheMB=300\n");
-    auto form = makeWindow([&](TForm1::Options &options) {
-        options.settingsPath = ini;
-        options.cacheFolder = cache;
-    });
+    auto form = openOverCache();
 
     EXPECT_FALSE(form->CheckBox5->isChecked());
     EXPECT_EQ(form->SpinEdit1->value(), 300);
@@ -70,6 +76,11 @@
     for (QWidget *control : std::initializer_list<QWidget *>{form->CheckBox5, form->SpinEdit1, form->Label15,
                                                              form->ClearCacheBtn})
         EXPECT_TRUE(form->JvgGroupBox2->rect().contains(control->geometry())) << control->objectName().toStdString();
+}
+
+TEST_F(CachePageTest, ShowsTheSizeAndClearsOnlyItsOwnFiles)
+{
+    auto form = openOverCache();
 
     // Counted when the page shows.
     form->PageControl1->setCurrentWidget(form->TabSheet2);
@@ -85,9 +96,34 @@
     // then uses the singular "entry".
     EXPECT_EQ(form->Label15->text(), QStringLiteral("Cache: 10 bytes in 1 entry"));
     EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_TRUE(QFileInfo::exists(notes));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.confirms.isEmpty());
+}
 
+TEST_F(CachePageTest, CountsAgainWhenAskedDuringACount)
+{
+    auto form = openOverCache();
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    // The page's own count has not been shown yet and may miss this entry; the one asked for
+    // after it may not.
+    const QString later = cache + QStringLiteral("jad/cd/") + QString(62, QLatin1Char('b'));
+    writeBytes(later, QByteArray(25, 'k'));
+    form->refreshCacheSize();
+    EXPECT_FALSE(form->ClearCacheBtn->isEnabled());
+    ASSERT_TRUE(settle(*form));
+    EXPECT_EQ(form->Label15->text(), QStringLiteral("Cache: 185 bytes in 4 entries"));
+
+    form->ClearCacheBtn->click();
+    ASSERT_TRUE(settle(*form));
+    EXPECT_EQ(form->Label15->text(), QStringLiteral("Cache: 10 bytes in 1 entry"));
+    EXPECT_FALSE(QFileInfo::exists(later));
+}
+
+TEST_F(CachePageTest, KeepsItsSettingsOnClose)
+{
+    auto form = openOverCache();
     form->CheckBox5->setChecked(true);
     form->SpinEdit1->setValue(1024);
     // The settings are written on close. Loading the ini again confirms that the changed tick box
@@ -110,6 +146,12 @@
                                                     + QStringLiteral("/Cache/")));
     EXPECT_TRUE(form->CheckBox5->isChecked());
     EXPECT_EQ(form->SpinEdit1->value(), 2048);
+
+    // The size shown is that folder's.
+    writeBytes(form->cacheFolder() + QStringLiteral("jad/ab/notes.txt"), QByteArray(30, 'n'));
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    ASSERT_TRUE(settle(*form));
+    EXPECT_EQ(form->Label15->text(), QStringLiteral("Cache: 30 bytes in 1 entry"));
 }
 
 } // namespace
